Sensitive variables keep their values in memory only, so after a restart the report of undefined references in a flow names them exactly like a misspelt name. The user then looks for a typo when the variable only needs its value typed in again. Entries whose name is a sensitive variable defined without a value should carry "needsValue": true. Other entries stay as they are.

App::UndefinedVariables resolves the variables from the active settings and the active environments, asks controller::FindUndefined for the references that remain, and writes one object per reference with nodeId, nodeName and name. configuration::ResolveVariables leaves out a sensitive variable that has no value, which is the usual state after a restart because sensitive values are blanked when they are saved. A reference to such a variable therefore ends up in the same list as a reference to a name that exists nowhere, and the entry gives the page no way to tell the two apart.

The information is still in the two records that the method already reads: the GlobalVar map of the settings, and the Variables map of the active environment. I look the name up there only once FindUndefined has reported it, and I mark the entry when either map holds it with SensitiveData set and an empty Value. Changing ResolveVariables to return blank variables would be wrong, because requests would then be sent with an empty secret. Putting these names in a separate list would lose the node that each reference belongs to, so an extra key on the entry fits better.

Take a flow whose node "n1", called "Login", refers to TOKEN, where TOKEN is a sensitive global variable with an empty Value. Today the entry is {"name": "TOKEN", "nodeId": "n1", "nodeName": "Login"}. With the change, the same entry also has "needsValue": true. If the node refers to TOKNE, which neither map defines, the entry has the same three keys before and after. I add the key only when it is true, so a reader that knows only the three present keys keeps working.

The present call dereferences configuration::Active() and configuration::ActiveEnvironments() inside a single expression and keeps neither. If I read them again for the mark, a save in between could make the mark disagree with the resolved set, so I hold both snapshots for the whole method. A blank global variable that the active environment overrides with a value resolves normally, so it is never reported and the lookup is not reached for it. An empty Active means that no environment applies, and Items and both variable maps are optional, so the lookup has to treat each of these as "not found". A blank variable in an environment that is not active must not cause a mark, because switching environments is a different remedy from typing a value.

A test should pin down the mark for a blank sensitive variable in the global settings and for one in the active environment. It should also check that the key is absent for an unknown name and for a variable that is blank only in an inactive environment. The comment on UndefinedVariables in the App header lists three keys and should mention the optional fourth in a follow-up. The page probably needs its own wording for marked entries, and that can come separately.

@@ -16,6 +16,25 @@
 #include "controller/variables.h"
 
 namespace tulvar::app {
+
+namespace {
+
+// True when the settings or the active environment define name as a sensitive variable that has no
+// value now, as after a restart. ResolveVariables leaves such a variable out.
+bool LacksSensitiveValue(const std::string& name, const configuration::AppConfig& settings,
+                         const configuration::Environments& envs) {
+  const auto blankIn = [&name](const auto& vars) {
+    if (!vars) return false;
+    const auto it = vars->find(name);
+    return it != vars->end() && it->second.SensitiveData && it->second.Value.empty();
+  };
+  if (blankIn(settings.GlobalVar)) return true;
+  if (envs.Active.empty() || !envs.Items) return false;
+  const auto active = envs.Items->find(envs.Active);
+  return active != envs.Items->end() && blankIn(active->second.Variables);
+}
+
+}  // namespace
 
 void App::startup(ShellContext& context) {
   ctx = &context;
@@ -151,11 +170,15 @@
 json::Value App::UndefinedVariables(const models::Builder& doc) const {
   // Names are resolved the same way as in ListVariables, so the page's markings and the report
   // before a run agree.
-  const utils::Variables vars =
-      configuration::ResolveVariables(*configuration::Active(), *configuration::ActiveEnvironments());
+  const std::shared_ptr<const configuration::AppConfig> settings = configuration::Active();
+  const std::shared_ptr<const configuration::Environments> envs = configuration::ActiveEnvironments();
+  const utils::Variables vars = configuration::ResolveVariables(*settings, *envs);
   json::Value list = json::Value::array();
   for (const controller::UndefinedReference& ref : controller::FindUndefined(doc, vars)) {
-    list.push_back({{"nodeId", ref.NodeID}, {"nodeName", ref.NodeName}, {"name", ref.Name}});
+    json::Value item = {{"nodeId", ref.NodeID}, {"nodeName", ref.NodeName}, {"name", ref.Name}};
+    // Only present when true: the variable exists and the user has to enter its value again.
+    if (LacksSensitiveValue(ref.Name, *settings, *envs)) item["needsValue"] = true;
+    list.push_back(std::move(item));
   }
   return list;
 }
